The checks in SettingsLuaTest repeat themselves. The profile slot 0 is a bare number in four checks. The stored switches "soundoff" and "systemcursor" are read by two copies of the same call, and the log is searched by two copies of another. The Lua expression that asks for a global's type is assembled inline in the loop over the bound names. Please remove this duplication, so that each rule is stated in one place and the test body reads as a list of expectations. Every present check must stay as strict as it is, and a failing switch or log check should still say which key or text it concerns.

The test body mixes what it expects with how it gets the value. In the loop over `names` it glues "type(" and ")" around each name before calling `EvalLua`, and it needs a comment to explain the resulting expression. Further down it reads the preferences with a literal user index, and at the end it searches the log twice with calls that differ only in one letter of the text. None of this is wrong, but the same knowledge is written several times.

The literal 0 is the most awkward case. In `prefs.GetInt("soundoff", 0, 0)` the first 0 is the default and the second is the user slot, and nothing at the call tells them apart. The same slot is the last argument of `GetStr("name", "", 0)` and the expected value of `GetCurrentUser()`. All four uses mean the one profile that remains after the script, since the script's last count is 1. I want a single named constant for it, `kRemainingUser`, so that the default and the slot no longer look alike.

I could pass `settings->GetCurrentUser()` as the slot in the preference reads instead of a constant. That would remove the literal too, but it would make those reads depend on the value that another check is there to pin. If the selection came out wrong, the name and the switches would be read from the wrong slot and the failures would blur together. A fixed constant keeps the checks independent of each other.

For the two switches I move the read into `ExpectSwitchOn`, which takes the key. The important detail is the default: it has to differ from the expected 1, otherwise a switch that was never stored would pass. The present comment says this once above two calls. In a helper the comment sits beside the only call it describes, and a later switch check gets the right default without anyone having to remember it.

Take "systemcursor" as an example. If the slot holds 1, `GetInt` gives 1 and the check passes, before and after. If nothing is stored, `GetInt` gives the default 0, which is not 1, and the check fails in both forms. The difference is in the message: inside a helper the failed expression would print only the variable `key`, so I stream the key's text into the assertion to keep the switch identifiable.

The log checks get the same treatment in `ExpectNoLuaError`, which loops over "Lua Error" and "Lua error". I keep both spellings exactly and do not fold them into a case-insensitive search, because that would widen the check to texts it does not reject today. With a log that consists of "Lua error: x", the search for "Lua Error" gives `npos` and passes, while the search for "Lua error" gives 0 and fails. That holds under the present lines and under the new ones, and the streamed text says which spelling was found.

`LuaTypeOf` has a single caller, so it removes no copy by itself. I still think it belongs here, because the loop then says directly that the type of each name is "function", and the note about "nil" for an unbound name moves to the place where the expression is built. For a name such as `CreateNewUser` the evaluated text is still `type(CreateNewUser)`, so the result cannot change. The name stays streamed into the assertion as it is now.

Helpers with expectations inside them have one cost: googletest reports the line in the helper and not the line in the test. With one call per key, and with the key or text in the message, the failing check can still be found, so I do not think `SCOPED_TRACE` is needed. Both helpers that hold expectations use non-fatal `EXPECT_EQ`, so a failure does not cut the test short, just as today. `TGameDriver::Log()` is a const member, so the log helper can take the driver by const reference, while `EvalLua` is not const and its helper needs a plain reference.

The helpers and the constant go into the file's unnamed namespace, so nothing outside this file is affected and no new include is needed. I leave the count of 21 names, the joined result string and the order of the checks as they are, because they are not repeated anywhere. No new test case is called for. What has to hold afterwards is that the same values are compared with the same expectations, including the default of 0 for the switches and both spellings in the log.

@@ -24,6 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The profile that remains when the script has ended: its index, and its slot of the preferences.
+constexpr int kRemainingUser = 0;
+
+// Lua's type() of the global `name` in the window script's state: "nil" when nothing is bound
+// under it.
+std::string LuaTypeOf(TGameDriver& game, str const& name) {
+    return game.EvalLua(std::string("type(") + name.c_str() + ")");
+}
+
+// The switch `key` of the remaining profile is stored as 1. The default passed is 0, so a 1 can
+// only come from a stored value.
+void ExpectSwitchOn(TPrefs& prefs, char const* key) {
+    EXPECT_EQ(1, prefs.GetInt(key, 0, kRemainingUser)) << key;
+}
+
+// Neither spelling of a Lua error stands in the log.
+void ExpectNoLuaError(TGameDriver const& game) {
+    for (char const* text : {"Lua Error", "Lua error"}) {
+        EXPECT_EQ(std::string::npos, game.Log().find(text)) << text;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsLuaTest, EveryFunctionIsBoundInTheWindowScriptState) {
@@ -41,9 +63,7 @@
         // The loop below would pass on an empty list, so the count is pinned first.
         EXPECT_EQ(21u, names.size());
         for (str const& name : names) {
-            // For a name X this evaluates type(X), which gives "nil" when nothing is bound under
-            // it.
-            EXPECT_EQ("function", g.EvalLua(std::string("type(") + name.c_str() + ")")) << name.c_str();
+            EXPECT_EQ("function", LuaTypeOf(g, name)) << name.c_str();
         }
         windows->PushModal(new TModalWindow());
 
@@ -58,18 +78,16 @@
 
         // The name is stored byte for byte: quotes and markup as typed.
         TPrefs& prefs = *settings->mPrefs;
-        EXPECT_EQ(str("O'Brien <b>"), prefs.GetStr("name", "", 0));
+        EXPECT_EQ(str("O'Brien <b>"), prefs.GetStr("name", "", kRemainingUser));
         // The script saw current=1 while there were two users; its last count is 1, and the
-        // selection is now slot 0.
-        EXPECT_EQ(0, settings->GetCurrentUser());
+        // selection has moved to the profile that remains.
+        EXPECT_EQ(kRemainingUser, settings->GetCurrentUser());
         EXPECT_EQ(1, settings->GetCurrentGameMode());
-        // The default passed is 0, so a 1 can only come from a stored value.
-        EXPECT_EQ(1, prefs.GetInt("soundoff", 0, 0));
-        EXPECT_EQ(1, prefs.GetInt("systemcursor", 0, 0));
+        ExpectSwitchOn(prefs, "soundoff");
+        ExpectSwitchOn(prefs, "systemcursor");
         // Holds only if the window pushed before the script is no longer on top.
         EXPECT_EQ(static_cast<TModalWindow*>(windows->GetScreen()), windows->GetTopModalWindow());
-        EXPECT_EQ(std::string::npos, g.Log().find("Lua Error"));
-        EXPECT_EQ(std::string::npos, g.Log().find("Lua error"));
+        ExpectNoLuaError(g);
         TSettings::DeleteSettings();
     });
 }
